The expression and statement error tests check each message in one situation only: the script stands on a single line starting at column 1, and none of the listed cases expects more than one message. A wrong row count, a column that ignores indentation, or messages in the wrong order would therefore go unnoticed. Please extend the suite so that it covers indented scripts, scripts that start on a later row, scripts that span several rows, several messages in one compilation, and the stop at the first error. The row, column, kind and text that each message object reports should be checked too. All existing checks must stay.

The table states its own limit: each script is a single line, so every expected row is 1. That keeps the expectations easy to read, but it also means that the row part of a message is never really tested. A compiler that always printed row 1 would pass every case. Scripts written by users have many rows, so the row is the first thing they need from a message.

The columns have a similar weakness. In "begin x := 1; end." the unknown 'x' is expected at column 7, and the script starts at column 1. Nothing checks what happens when the same text is indented. Blanks between tokens already count towards the columns, so leading blanks should count as well, and a script indented by three blanks should report the same error at (1:10).

The third gap is in the message lists. The main test compares the whole vector, so order and count could both matter. However, the rows next to the places I touch each expect at most one message, and a list of one cannot be in the wrong order. The table needs scripts that give two warnings, or a warning followed by an error, and also scripts with a second mistake that must stay unreported.

I could write a multi-line twin for every row, but that would double the table and leave two copies of each expectation to maintain. Instead I take the expected lines apart and compute the shifted expectations from them. Each existing row then also serves as a case for indentation and for later rows, and any row added in future gets the same coverage without further work.

To do this I need a message as separate values. `MessageParts` holds the kind, row, column and text. `PartsOfLine` reads them from an expected line, using the first opening parenthesis for the position. That choice matters because a message text can itself contain a parenthesis, as the "opening parenthesis" message does. The position always comes before the text, so searching from the left finds the right one.

On the compiler's side I read the same four values from the message objects: `ErrorType`, `Row`, `Col` and `ShortMessageToString`. Host code can use these accessors without parsing a line, so they deserve a check of their own. `GivesTheListedPartsInTheMessageObjects` compares them with the table for the unshifted script. The existing test still compares the full lines, so the formatted text stays covered exactly as before.

For indentation, `MovesColumnsWithTheScript` puts three blanks in front of the script and adds 3 to each expected column. Under the present checks only the unindented form of "begin x := 1; end." is compiled, with (1:7) as the answer. The new test also compiles the indented form and requires row 1, column 10 and the same text. The success flag must equal the one in the table, because blanks do not change the meaning of a script.

Rows need a little more care. One line break in front of the script must put every message on row 2, and three must put it on row 4. The table only settles columns on the first row, and how the tokenizer restarts its column count after a line break still has to be checked. I therefore do not derive an absolute column for later rows from the first-row expectations.

What I can require is that the column does not depend on how many line breaks stand above the script. `MovesRowsWithTheScript` takes the column from the compilation with one line break and demands the same column after three. If columns were counted from the start of the whole text, the two extra line breaks would move the column by 2 and the test would fail. Kind, text and row are still compared with the table in both compilations.

Line breaks in front of a script do not show that rows are counted between its tokens. A separate test therefore uses a script spread over six rows, in which `b` stands on row 3 and "and True" on row 4. The file comment places an and/or warning at the left operand, so the warning belongs on row 3, although the parser has already moved past that row. The unknown 'x' on row 5 must give the error that follows.

For the lists, "a := b and True; a := b or False;" after the declarations should give two warnings, at columns 31 and 48, and still compile. With the statement "x := 1;" in second place, the warning at 31 is followed by an unknown identifier at column 43, and the compilation fails. I also include a warning inside a procedure followed by one in the main block, at columns 44 and 72, so that the order is checked across two bodies.

The stop at the first error follows from the compiler's interface, where `ProcessBlock` returns false after it has reported an error. So "begin x := 1; y := 2; end." should name 'x' and stay silent about 'y'. The same applies when the first error is in a procedure body and the second is in the main block, when a division by zero comes first, and when "break" and "continue" both stand outside a loop. An error that comes before an and/or expression must also keep its warning from appearing.

Some comments have to follow the change. The heading of the warning rows says that the script compiles, which no longer holds once an error follows a warning in the same section. The fixture comment speaks of one compiler inside the test body, while the new tests compile through a shared function that creates a new compiler for each call. The comment about generated names mentions a single test, and the suite now has four parameterised ones.

The existing test body keeps both of its checks, and no listed expectation changes. Hints are dropped in the new tests for the same reason as in the old one, since unused variables and functions are not the subject here. Each parameterised test applies to every row automatically, because all of them share the fixture and its one instantiation. The cost is a few more compilations of very short scripts per row, which I consider acceptable for this coverage.

@@ -2,8 +2,12 @@
 // message lines (kind, row and column, text) and whether the script still compiles. Errors stand
 // at the token where the parser noticed them, except argument errors (at the argument), the
 // and/or warnings (at the left operand) and folding errors (at the token after the expression).
+// Every script is also compiled with blanks and with line breaks in front of it: the messages
+// must move along with the text and stay the same otherwise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
     // because gtest rejects duplicate parameter names.
     const char* Label;
     // Each script is a single line, so every expected row is 1. Columns count from 1: in "begin x
-    // := 1; end." the unknown 'x' sits at column 7.
+    // := 1; end." the unknown 'x' sits at column 7. The tests that move a script add the shift to
+    // these positions themselves.
     const char* Script;
     // Compared as a whole vector, so order and count both matter. An empty vector means the script
     // gives no message at all besides hints.
@@ -36,12 +41,71 @@
 // Lets gtest print a failing parameter as "Label: Script" instead of a byte dump of the struct.
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c) { return out << c.Label << ": " << c.Script; }
 
+// One message taken apart into what its line "[Kind] (row:col): text" shows.
+struct MessageParts {
+    std::string Kind;
+    std::uint32_t Row = 0;
+    std::uint32_t Col = 0;
+    std::string Text;
+
+    bool operator==(const MessageParts&) const = default;
+};
+
+// Prints the parts in the form of the table's lines.
+std::ostream& operator<<(std::ostream& out, const MessageParts& m) {
+    return out << '[' << m.Kind << "] (" << m.Row << ':' << m.Col << "): " << m.Text;
+}
+
+// Takes one expected line apart. The first parenthesis opens the position; the text after it may
+// hold parentheses of its own.
+MessageParts PartsOfLine(const std::string& line) {
+    const std::size_t open = line.find('(');
+    const std::size_t colon = line.find(':', open);
+    const std::size_t close = line.find("): ", colon);
+    MessageParts parts;
+    parts.Kind = line.substr(1, line.find(']') - 1);
+    parts.Row = static_cast<std::uint32_t>(std::stoul(line.substr(open + 1, colon - open - 1)));
+    parts.Col = static_cast<std::uint32_t>(std::stoul(line.substr(colon + 1, close - colon - 1)));
+    parts.Text = line.substr(close + 3);
+    return parts;
+}
+
+// The expected messages of a case, taken apart.
+std::vector<MessageParts> ExpectedParts(const ErrorCase& c) {
+    std::vector<MessageParts> expected;
+    for (const std::string& line : c.Messages) expected.push_back(PartsOfLine(line));
+    return expected;
+}
+
+// What one compilation gave: the return of Compile and the messages other than hints.
+struct Outcome {
+    bool Compiled = false;
+    std::vector<MessageParts> Messages;
+};
+
+// Compiles a script with a new compiler and reads the parts from the message objects.
+Outcome CompileScript(const std::string& script) {
+    TPSPascalCompiler compiler;
+    Outcome outcome;
+    outcome.Compiled = compiler.Compile(script.c_str());
+    for (std::size_t i = 0; i < compiler.MsgCount(); ++i) {
+        const TPSPascalCompilerMessage& m = *compiler.Msg(i);
+        MessageParts parts{m.ErrorType().str(), m.Row(), m.Col(), m.ShortMessageToString().str()};
+        if (parts.Kind != "Hint") outcome.Messages.push_back(parts);
+    }
+    return outcome;
+}
+
 // The expected column is where each message stands. In "x := 1 div 0;" the folding error is at 35,
 // the ';' after the expression. In "x := 1 + 4 / 0 * 2;" it is at 41, after the whole expression
 // rather than after the 0. In "a := b and True" the warning is at 31, the left operand b.
 const ErrorCase kErrorCases[] = {
     // ---- names ----
     {"UnknownName", "begin x := 1; end.", {"[Error] (1:7): Unknown identifier 'x'"}},
+    // The first error ends the compilation, so the second unknown name is not reported.
+    {"TwoUnknownNames", "begin x := 1; y := 2; end.", {"[Error] (1:7): Unknown identifier 'x'"}},
+    {"UnknownNamesInProcedureAndMain", "procedure P; begin x := 1; end; begin y := 2; end.",
+     {"[Error] (1:20): Unknown identifier 'x'"}},
     {"ResultOutsideFunction", "var x: Integer; begin x := Result; end.", {"[Error] (1:28): Unknown identifier 'Result'"}},
     {"UnknownField", "type R = record a: Integer; end; var r: R; begin r.b := 1; end.",
      {"[Error] (1:52): Unknown identifier 'B'"}},
@@ -109,11 +173,13 @@
 
     // ---- folding ----
     {"DivideByZero", "var x: Integer; begin x := 1 div 0; end.", {"[Error] (1:35): Divide by Zero"}},
+    {"DivideByZeroThenUnknownName", "var x: Integer; begin x := 1 div 0; y := 1; end.",
+     {"[Error] (1:35): Divide by Zero"}},
     {"SlashByZeroAfterWholeExpression", "var x: Integer; begin x := 1 + 4 / 0 * 2; end.",
      {"[Error] (1:41): Divide by Zero"}},
     {"FloatOverflow", "var x: Single; begin x := Single(1e39); end.", {"[Error] (1:39): Math Error"}},
 
-    // ---- and/or warnings (the script compiles) ----
+    // ---- and/or warnings (the script compiles unless it also has an error) ----
     {"AndTrue", "var a, b: Boolean; begin a := b and True; end.", {"[Warning] (1:31): \"and True\" is not needed"},
      true},
     {"TrueAnd", "var a, b: Boolean; begin a := True and b; end.", {"[Warning] (1:31): \"True and\" is not needed"},
@@ -126,6 +192,16 @@
      true},
     {"FalseOr", "var a, b: Boolean; begin a := False or b; end.", {"[Warning] (1:31): \"False or\" is not needed"},
      true},
+    // Several messages stand in the order of the text.
+    {"TwoWarnings", "var a, b: Boolean; begin a := b and True; a := b or False; end.",
+     {"[Warning] (1:31): \"and True\" is not needed", "[Warning] (1:48): \"or False\" is not needed"}, true},
+    {"WarningsInProcedureAndMain",
+     "var a, b: Boolean; procedure P; begin a := b and True; end; begin a := b or False; end.",
+     {"[Warning] (1:44): \"and True\" is not needed", "[Warning] (1:72): \"or False\" is not needed"}, true},
+    {"WarningThenError", "var a, b: Boolean; begin a := b and True; x := 1; end.",
+     {"[Warning] (1:31): \"and True\" is not needed", "[Error] (1:43): Unknown identifier 'x'"}},
+    {"ErrorBeforeWarning", "var a, b: Boolean; begin x := 1; a := b and True; end.",
+     {"[Error] (1:26): Unknown identifier 'x'"}},
 
     // ---- statements ----
     {"StatementStartsWithLiteral", "begin 1 + 2; end.", {"[Error] (1:7): Identifier expected"}},
@@ -149,6 +225,8 @@
     {"EndOfTextInBlock", "var x: Integer; begin if x > 1 then", {"[Error] (1:36): Unexpected end of file"}},
     {"MainBlockWithoutPeriod", "begin end", {"[Error] (1:10): period ('.') expected"}},
     {"MissingThen", "var x: Integer; begin if x > 1 x := 1; end.", {"[Error] (1:32): 'THEN' expected"}},
+    {"MissingThenAfterWarning", "var a, b: Boolean; begin a := b or False; if a b := a; end.",
+     {"[Warning] (1:31): \"or False\" is not needed", "[Error] (1:48): 'THEN' expected"}},
     {"WhileMissingDo", "var x: Integer; begin while x > 1 x := 1; end.", {"[Error] (1:35): 'DO' expected"}},
     {"ForWithoutVariable", "begin for 1 := 1 to 3 do ; end.", {"[Error] (1:11): Identifier expected"}},
     {"ForWithoutAssignment", "var x: Integer; begin for x = 1 to 3 do ; end.", {"[Error] (1:29): Assignment expected"}},
@@ -168,6 +246,7 @@
      {"[Error] (1:50): 'END' expected"}},
     {"LabelWithoutColon", "label L; var x: Integer; begin L x := 1; end.", {"[Error] (1:34): colon (':') expected"}},
     {"BreakOutsideLoop", "begin break; end.", {"[Error] (1:7): Not in a loop"}},
+    {"BreakAndContinueOutsideLoop", "begin break; continue; end.", {"[Error] (1:7): Not in a loop"}},
     {"ContinueOutsideLoop", "procedure P; begin Continue; end; begin end.", {"[Error] (1:20): Not in a loop"}},
     {"GotoIntoLoop", "label L; var i: Integer; begin goto L; for i := 1 to 2 do begin L: end; end.",
      {"[Error] (1:71): Invalid jump"}},
@@ -177,7 +256,7 @@
     {"GotoWithinLoop", "label L; var i: Integer; begin while i < 2 do begin L: i := 1; goto L end; end.", {}, true},
 };
 
-// The fixture holds no state; each case builds its own compiler inside the test body.
+// The fixture holds no state; every compilation of a case gets a compiler of its own.
 class ExpressionErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 // Compiles the case's script, then checks both the success flag and the exact list of non-hint
@@ -198,8 +277,58 @@
     EXPECT_EQ(lines, c.Messages);
 }
 
-// Gives names of the form Scripts/ExpressionErrorTest.GivesExactlyTheListedMessages/<name>, so a
-// single case can be picked with --gtest_filter.
+// The kind, row, column and text read from the message objects are those of the listed lines.
+TEST_P(ExpressionErrorTest, GivesTheListedPartsInTheMessageObjects) {
+    const ErrorCase& c = GetParam();
+    EXPECT_EQ(CompileScript(c.Script).Messages, ExpectedParts(c));
+}
+
+// Blanks in front of the script move every message right by as many columns.
+TEST_P(ExpressionErrorTest, MovesColumnsWithTheScript) {
+    const ErrorCase& c = GetParam();
+    constexpr std::uint32_t kIndent = 3;
+    const Outcome moved = CompileScript(std::string(kIndent, ' ') + c.Script);
+    EXPECT_EQ(moved.Compiled, c.Compiles);
+    std::vector<MessageParts> expected = ExpectedParts(c);
+    for (MessageParts& m : expected) m.Col += kIndent;
+    EXPECT_EQ(moved.Messages, expected);
+}
+
+// Line breaks in front of the script move every message down by as many rows.
+TEST_P(ExpressionErrorTest, MovesRowsWithTheScript) {
+    const ErrorCase& c = GetParam();
+    const Outcome second = CompileScript(std::string("\n") + c.Script);
+    const Outcome fourth = CompileScript(std::string("\n\n\n") + c.Script);
+    EXPECT_EQ(second.Compiled, c.Compiles);
+    EXPECT_EQ(fourth.Compiled, c.Compiles);
+
+    std::vector<MessageParts> expected = ExpectedParts(c);
+    ASSERT_EQ(second.Messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].Row += 1;
+        // The table gives columns of the first row only. On later rows the column must not depend
+        // on the number of rows above, so the one found here is expected on row 4 too.
+        expected[i].Col = second.Messages[i].Col;
+    }
+    EXPECT_EQ(second.Messages, expected);
+    for (MessageParts& m : expected) m.Row += 2;
+    EXPECT_EQ(fourth.Messages, expected);
+}
+
+// Rows are counted between the tokens too: the warning stands on the row of its left operand, not
+// on the row where the expression ends, and the error on the row of the unknown name.
+TEST(ExpressionErrorRowsTest, CountsRowsInsideTheScript) {
+    const Outcome outcome = CompileScript("var a, b: Boolean;\nbegin\na := b\nand True;\nx := 1;\nend.");
+    EXPECT_FALSE(outcome.Compiled);
+    ASSERT_EQ(outcome.Messages.size(), 2u);
+    EXPECT_EQ(outcome.Messages[0].Kind, "Warning");
+    EXPECT_EQ(outcome.Messages[0].Row, 3u);
+    EXPECT_EQ(outcome.Messages[1].Kind, "Error");
+    EXPECT_EQ(outcome.Messages[1].Row, 5u);
+}
+
+// Gives names of the form Scripts/ExpressionErrorTest.<test>/<name>, so a single case can be
+// picked with --gtest_filter, in one test or in all of them.
 INSTANTIATE_TEST_SUITE_P(Scripts, ExpressionErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& param) {
                              // Each parameter name comes from the row's Label alone, never from
